The scroll test for the console history runs its nine steps from a table of lambdas. Each step depends on the scroll left by the step before it, two rows chain calls with the comma operator, and one shared assertion in a loop checks every row. A failing step is therefore reported at the loop and not at the step itself. Please make the sequence read top to bottom as ordinary test code, with each expected scroll beside the action that causes it. Repeated wheel notches should also read plainly throughout the console tests. Keep every action, expected value and label.

The scroll test fills the history with forty lines and then walks through nine steps held in an array of `Step`. Each element carries a label, a `std::function<void()>` and the expected `g_consoleScroll`. A loop sets a `SCOPED_TRACE`, calls `s.act()` and compares. The table form suggests independent cases, but these are not independent: "page up" gives 16 only because the wheel step before it left 3. Several rows could not be moved or run alone, so the array is really a script stored as data.

That has two costs. The only assertion is `EXPECT_EQ(g_consoleScroll, s.scroll)` inside the loop, so a failure at any step names the same source line and prints `s.scroll` as the expected expression. The trace label is then needed to find the row. The second cost is the shape the actions take to fit in a row: two of them join calls with the comma operator, one squeezes a `for` loop into a one-line lambda, and the last nests a lambda inside a lambda so that it can install `g_consoleSteps.execute`.

I will write the steps as plain statements, each action followed by its own `EXPECT_EQ` with the literal value and the old label streamed as the message. I considered keeping the table and only splitting the comma expressions into separate statements. That would fix the oddest syntax but leave the hidden dependence between rows and the shared assertion line. Tables suit cases that each start from a fresh state, and this sequence deliberately carries its state forward.

The wheel needs a little help as well. Moving several notches is spelled as a loop around `scrollCallback(nullptr, 0, 1)` in several tests, and as a comma pair in one step. A small helper, `turnWheel(int notches)`, takes a signed count, where positive means up. It must send one event per notch with an offset of 1 or -1. A single event with an offset of 10 might be handled differently by the callback, and it would no longer be the input these tests exercise. The helper therefore loops, and a count of zero sends nothing.

Two steps show that the behaviour is unchanged. After "page down" the scroll is 14, and the next step sends nine events of -1 today. `turnWheel(-9)` sends the same nine, and the expected value is still 0. The step after it sends two events of 1 from 0 and expects 6, which `turnWheel(2)` reproduces at three rows a notch. If that step gave 3 instead, today's report would point at the loop and show `s.scroll`. The new one points at the check directly below `turnWheel(2)` and shows 6 with the label "wheel up two notches at once".

The limits need care, because they are why the order matters. Forty one-row lines in a window of `CONSOLE_ROWS`, which is 14, leave 26 as the furthest scroll. Two more page-ups from 16 therefore stop at 26, and one more notch stays there. Logging "L50" while scrolled back raises the scroll to 27, and the page-down, still sent through `repeat`, takes off 13 rows to give 14. I keep the two page-ups as separate `press` calls before a single check, since the present step checks only after both.

The last step installs an `execute` that logs "answer", sets `g_consoleLine` to "x" and presses Enter. As plain statements it needs only the one lambda that the hook itself requires. The check that follows on `inventory.selected` still comes after all the wheel events of the nine steps, so it goes on showing that none of them reached the hotbar.

`Step` is probably the only thing in this file that spells out `std::function`, so the `<functional>` include can go with it; the assignment to `execute` relies on the header that declares the hook. For the helper I use `std::abs` on an `int`, which the already included `<cmath>` covers. No further test is needed, because the nine checks keep their values and the three ten-notch loops elsewhere become `turnWheel(10)` with their following assertions untouched.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +20,11 @@
     ASSERT_EQ(g_consoleHistory.size(), 200u);
     EXPECT_EQ(g_consoleHistory.front(), "line 50");
     EXPECT_EQ(g_consoleHistory.back(), "line 249");
+}
+
+// Turns the wheel by whole notches, one event each: up when positive, else down.
+void turnWheel(int notches) {
+    for (int i = 0; i < std::abs(notches); ++i) scrollCallback(nullptr, 0, notches > 0 ? 1 : -1);
 }
 
 // The y of the lower-left corner of glyph quad i.
@@ -49,33 +53,27 @@
 TEST_F(ConsoleLog, HistoryScrollsByWheelAndPageKeys) {
     g_consoleOpen = true;
     for (int i = 0; i < 40; ++i) consoleLog("L" + std::to_string(10 + i));  // L10 .. L49
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int scroll;  // lines back from the newest afterwards
-    };
-    const Step steps[] = {
-        {"wheel up one notch", [] { scrollCallback(nullptr, 0, 1); }, 3},
-        {"page up", [] { press(GLFW_KEY_PAGE_UP); }, 16},
-        {"page up stops at the oldest", [] { press(GLFW_KEY_PAGE_UP), press(GLFW_KEY_PAGE_UP); }, 26},
-        {"wheel up at the oldest", [] { scrollCallback(nullptr, 0, 1); }, 26},
-        {"a new line keeps the lines being read", [] { consoleLog("L50"); }, 27},
-        {"page down", [] { repeat(GLFW_KEY_PAGE_DOWN); }, 14},
-        {"wheel down past the newest", [] { for (int i = 0; i < 9; ++i) scrollCallback(nullptr, 0, -1); }, 0},
-        {"wheel up two notches at once", [] { scrollCallback(nullptr, 0, 1), scrollCallback(nullptr, 0, 1); }, 6},
-        {"running a line returns to the newest",
-         [] {
-             g_consoleSteps.execute = [](const std::string&) { consoleLog("answer"); };
-             g_consoleLine = "x";
-             press(GLFW_KEY_ENTER);
-         },
-         0},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        EXPECT_EQ(g_consoleScroll, s.scroll);
-    }
+    turnWheel(1);
+    EXPECT_EQ(g_consoleScroll, 3) << "wheel up one notch";
+    press(GLFW_KEY_PAGE_UP);
+    EXPECT_EQ(g_consoleScroll, 16) << "page up";
+    press(GLFW_KEY_PAGE_UP);
+    press(GLFW_KEY_PAGE_UP);
+    EXPECT_EQ(g_consoleScroll, 26) << "page up stops at the oldest";
+    turnWheel(1);
+    EXPECT_EQ(g_consoleScroll, 26) << "wheel up at the oldest";
+    consoleLog("L50");
+    EXPECT_EQ(g_consoleScroll, 27) << "a new line keeps the lines being read";
+    repeat(GLFW_KEY_PAGE_DOWN);
+    EXPECT_EQ(g_consoleScroll, 14) << "page down";
+    turnWheel(-9);
+    EXPECT_EQ(g_consoleScroll, 0) << "wheel down past the newest";
+    turnWheel(2);
+    EXPECT_EQ(g_consoleScroll, 6) << "wheel up two notches at once";
+    g_consoleSteps.execute = [](const std::string&) { consoleLog("answer"); };
+    g_consoleLine = "x";
+    press(GLFW_KEY_ENTER);
+    EXPECT_EQ(g_consoleScroll, 0) << "running a line returns to the newest";
     EXPECT_EQ(inventory.selected, 0) << "the wheel never reached the hotbar";
 
     // What the window shows follows the scroll. History line i is i + 1
@@ -89,7 +87,7 @@
         return v;
     };
     EXPECT_EQ(rowLengths(), lines(16)) << "the newest fourteen";
-    for (int i = 0; i < 10; ++i) scrollCallback(nullptr, 0, 1);
+    turnWheel(10);
     EXPECT_EQ(rowLengths(), lines(0)) << "scrolled to the top: the first line leads";
     press(GLFW_KEY_PAGE_DOWN);
     EXPECT_EQ(rowLengths(), lines(13));
@@ -104,7 +102,7 @@
     for (int i = 0; i < 10; ++i) consoleLog(std::string(1, static_cast<char>('a' + i)) + std::string(255, '-'));
     ASSERT_EQ(consoleLineRows(g_consoleHistory[0]).size(), 4u);
     EXPECT_EQ(maxConsoleScroll(), 40 - CONSOLE_ROWS);
-    for (int i = 0; i < 10; ++i) scrollCallback(nullptr, 0, 1);
+    turnWheel(10);
     EXPECT_EQ(g_consoleScroll, 26);
     const std::vector<std::string> top = consoleShownRows(g_consoleHistory, g_consoleScroll);
     ASSERT_EQ(top.size(), static_cast<size_t>(CONSOLE_ROWS));
@@ -153,7 +151,7 @@
     g_consoleOpen = true;
     for (size_t i = 0; i < CONSOLE_HISTORY_MAX; ++i) consoleLog("old " + std::to_string(i));
     ASSERT_EQ(g_consoleHistory.size(), CONSOLE_HISTORY_MAX);
-    for (int i = 0; i < 10; ++i) scrollCallback(nullptr, 0, 1);  // thirty rows back
+    turnWheel(10);  // thirty rows back
     ASSERT_EQ(g_consoleScroll, 30);
     const std::vector<std::string> read = consoleShownRows(g_consoleHistory, g_consoleScroll);
     ASSERT_EQ(read.size(), static_cast<size_t>(CONSOLE_ROWS));
